TarnFactory's create methods for managed objects, CM data and structures take a TarnDomElement from an allocate method and downcast it without a check. Only a comment, and only in one of the three, says why the cast is safe. If an allocate method ever constructs another type, the compiler stays silent and the setters run on the wrong object. Let the compiler know the concrete node type in these methods. Also make it plain, wherever the factory sets attributes and values, which are mandatory and which are skipped when null. The resulting nodes must stay the same.

Three create methods in this factory begin with the same pattern. createLibTarnCmData, createLibTarnManagedObject and createStructure call an allocate method whose return type is TarnDomElement*, and then static_cast the result to LibTarnCmDataImp*, LibTarnManagedObjectImp* or StructureImp*. A static_cast down the hierarchy checks nothing at run time, and the compiler cannot object either, because the base pointer has already dropped the information it would need.

The casts are correct today. allocateTarnCmDataNode constructs a LibTarnCmDataImp, and the other two allocate methods construct the types that their callers assume. The link between the two ends is kept by hand, though. In createLibTarnCmData a comment explains it, while the other two methods cast without a word. If someone made allocateStructureNode construct a different element, createStructure would still compile and would return a pointer to something that is not a StructureImp.

The cause is that the concrete type is known at the constructIn call and is lost one return later. The remedy is therefore to keep it, not to recover it. I put three small functions in the anonymous namespace, buildManagedObject, buildCmData and buildStructure. Each calls constructIn and returns the implementation type. The create methods use them directly, and the allocate methods return the same result, which converts implicitly to TarnDomElement*. That conversion goes up the hierarchy, so the compiler verifies it.

I considered replacing each static_cast with a dynamic_cast followed by an assertion. That would detect a mismatch, but only at run time and only on a path that somebody exercises, and it would add a check to every node for a fact that is fixed when the code is compiled. Changing the return types of the three allocate methods would also work, but it means altering the class declaration, on which other sources probably depend. The build functions solve the problem without touching any signature.

The constructor arguments need care, because they differ between the node types. A managed object takes the pool, the distinguished name validator, the index factory and this factory. CM data and structures take the pool, the index factory and this factory. With build functions, each list is written once and shared by the create and the allocate method. Had I called constructIn directly in the create methods as well, every list would exist twice and the two copies could drift apart.

The second half of the work concerns what happens once a node exists. createScalar tests name and value before setting them, createLog tests value and appInfo but not action, and createList and createLibTarnExtension pass the name on untested. These differences matter to a caller, yet apart from comments in createScalar and createLog they appear only as the presence or absence of an if. A reader cannot easily tell a deliberate choice from an oversight, and a tidy-up could change the behaviour by accident.

I therefore give the filling step a small vocabulary. A template class, NodeFiller, wraps the node pointer and offers attribute, optionalAttribute and optionalValue, and node hands the pointer back. The mandatory form calls setAttribute with whatever it receives, null included. The optional forms do nothing when the value is null. Each step returns the filler, so a create method reads as a list of the parts of its node. A function template, fillIn, deduces the node type, so no call site has to spell it out.

One detail of NodeFiller is easy to get wrong. The shared attribute names are declared as arrays so that look-ups know their lengths. If the filler took the name as const char*, the array would decay before it reached setAttribute, and an overload that relies on the length would no longer be chosen. The name parameter is therefore a deduced const reference, which forwards an array as an array and also accepts a name that is a plain pointer.

The order of the calls has to stay as it is, since it may determine the order of the attributes in a written document. In createLog the timestamp is updated first, then action is set, then the value, then appInfo, and the chained calls follow that same sequence. In createLibTarnManagedObject the class attribute is set before setDistName and the version after it. A nonzero result from setDistName still returns nullptr before the version is considered, and the node that was already built still remains in the pool. I do not try to change that here.

Take createScalar("power", nullptr) as an example. At present the name test succeeds and the name attribute becomes "power", while the value test fails and setValue is not called. With the filler, optionalAttribute receives "power" and sets it, and optionalValue receives null and returns without calling setValue. The node is the same. Now take createList(nullptr): today setAttribute is called with a null value, and attribute makes exactly that call too. Had I used optionalAttribute there, the call would vanish, which would be a change of behaviour.

For a managed object, take the class name "CELL", a distinguished name that setDistName accepts, and a null version. Today the object gets its class and its distinguished name, and the version attribute is left alone. Afterwards buildManagedObject supplies the object, attribute sets "CELL", setDistName runs as before, and optionalAttribute skips the version. With the version "1.0" instead, both forms set the version attribute to "1.0".

There is one assumption to verify. The three create methods no longer go through allocateTarnCmDataNode, allocateTarnManagedObjectNode and allocateStructureNode. If those methods are virtual and a derived factory overrides one of them, the create method would stop using the override. Probably nobody does this, because the present casts would already force such an override to return the exact implementation type or one derived from it, but the class declaration still has to be checked. For scalars, lists, extensions and logs the question does not arise, since their allocate methods already return the implementation type and the create methods keep calling them.

The cost is negligible. NodeFiller holds a single pointer, its functions are defined inside the class, and it lives only for the duration of one expression. It owns nothing, so the lifetime of the node still rests with the pool. optionalValue is a member of a class template, so it is instantiated only for node types on which it is used. A node type without setValue can therefore be wrapped without trouble, as happens for lists and managed objects.

The type guarantee needs no test, because a mismatch between a build function and its return type fails to compile. Tests should instead pin down the treatment of null. A scalar with a null name or a null value should leave that part unset, and a log with a null value and a null appInfo should still carry its action and its timestamp. A managed object should have a version attribute only when a version is given, and a rejected distinguished name should still yield nullptr. All of these hold before the change as well as after it, so they can be written first and serve as the safety net for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the nodes of the configuration-management model inside a memory pool. Each create method
- * gets a bare implementation node from a matching allocate method and then sets its attributes,
+ * gets a bare implementation node, either from a matching allocate method or, where that method
+ * returns only a TarnDomElement, from the build function behind it, and then sets its attributes,
  * value or type. Nodes receive this factory, and most receive the pool, so they can build further
  * nodes in the same pool. Managed objects also share a name validator and index factory; when none
  * is given, defaults are built in the pool.
@@ -46,6 +47,70 @@
   return new (memory) Type(std::forward<Arguments>(arguments)...);
 }
 
+// The build functions state once what the constructors of these nodes take. They return the
+// implementation type, so that a create method reaches its setters without a downcast; the allocate
+// methods of the same nodes return the result as a TarnDomElement.
+
+// Managed objects need both the validator and the index factory.
+LibTarnManagedObjectImp* buildManagedObject(libDomXml::IMemoryPool& pool,
+                                            const IDistinguishedNameValidator* validator,
+                                            const indexation::ITarnIndexFactory* indexFactory,
+                                            TarnFactory& factory) {
+  return constructIn<LibTarnManagedObjectImp>(pool, &pool, validator, indexFactory, factory);
+}
+
+// Data and structure nodes need only the index factory.
+LibTarnCmDataImp* buildCmData(libDomXml::IMemoryPool& pool,
+                              const indexation::ITarnIndexFactory* indexFactory,
+                              TarnFactory& factory) {
+  return constructIn<LibTarnCmDataImp>(pool, &pool, indexFactory, factory);
+}
+
+StructureImp* buildStructure(libDomXml::IMemoryPool& pool,
+                             const indexation::ITarnIndexFactory* indexFactory,
+                             TarnFactory& factory) {
+  return constructIn<StructureImp>(pool, &pool, indexFactory, factory);
+}
+
+// Sets the parts of a bare node and says of each whether it is mandatory or optional. It does not
+// own the node.
+template <class Node>
+class NodeFiller {
+ public:
+  explicit NodeFiller(Node* node) : node_(node) {}
+
+  // Sets the attribute to whatever the caller gave, null included. The name is taken by reference
+  // so that an array reaches setAttribute as an array, with its length.
+  template <class Name>
+  NodeFiller& attribute(const Name& name, const char* value) {
+    node_->setAttribute(name, value);
+    return *this;
+  }
+
+  // Leaves the attribute unset when `value` is null.
+  template <class Name>
+  NodeFiller& optionalAttribute(const Name& name, const char* value) {
+    if (value) node_->setAttribute(name, value);
+    return *this;
+  }
+
+  // Leaves the value of the node unset when `value` is null.
+  NodeFiller& optionalValue(const char* value) {
+    if (value) node_->setValue(value);
+    return *this;
+  }
+
+  Node* node() const { return node_; }
+
+ private:
+  Node* node_;
+};
+
+template <class Node>
+NodeFiller<Node> fillIn(Node* node) {
+  return NodeFiller<Node>(node);
+}
+
 }  // namespace
 
 TarnFactory::TarnFactory(libDomXml::IMemoryPool& pool) : TarnFactory(pool, nullptr, nullptr) {}
@@ -60,8 +125,7 @@
                                  : constructIn<indexation::TarnIndexFactory>(pool, pool)) {}
 
 LibTarnCmData* TarnFactory::createLibTarnCmData(LibTarnCmData::Type type) {
-  // The cast holds because allocateTarnCmDataNode always constructs a LibTarnCmDataImp.
-  auto* const cmData = static_cast<LibTarnCmDataImp*>(allocateTarnCmDataNode());
+  LibTarnCmDataImp* const cmData = buildCmData(pool_, indexFactory_, *this);
   cmData->setType(type);
   return cmData;
 }
@@ -71,13 +135,13 @@
 LibTarnManagedObject* TarnFactory::createLibTarnManagedObject(const char* className,
                                                               const char* distName,
                                                               const char* version) {
-  auto* const object = static_cast<LibTarnManagedObjectImp*>(allocateTarnManagedObjectNode());
-  object->setAttribute(CLASS_ATTRIBUTE, className);
+  LibTarnManagedObjectImp* const object =
+      buildManagedObject(pool_, distNameValidator_, indexFactory_, *this);
+  fillIn(object).attribute(CLASS_ATTRIBUTE, className);
   // A distinguished name that setDistName rejects (nonzero result) yields nullptr, but the node
   // already built in the pool is not released here.
   if (object->setDistName(distName) != 0) return nullptr;
-  if (version) object->setAttribute(VERSION_ATTRIBUTE, version);
-  return object;
+  return fillIn(object).optionalAttribute(VERSION_ATTRIBUTE, version).node();
 }
 
 LibTarnManagedObject* TarnFactory::createLibTarnManagedObject(
@@ -107,28 +171,24 @@
 }
 
 Scalar* TarnFactory::createScalar(const char* name, const char* value) {
-  ScalarImp* const scalar = allocateScalarNode();
   // A null name or value leaves that part unset, whereas createList and createLibTarnExtension
   // pass their name on without a check.
-  if (name) scalar->setAttribute(NAME_ATTRIBUTE, name);
-  if (value) scalar->setValue(value);
-  return scalar;
+  return fillIn(allocateScalarNode())
+      .optionalAttribute(NAME_ATTRIBUTE, name)
+      .optionalValue(value)
+      .node();
 }
 
 List* TarnFactory::createList(const char* name) {
-  ListImp* const list = allocateListNode();
-  list->setAttribute(NAME_ATTRIBUTE, name);
-  return list;
+  return fillIn(allocateListNode()).attribute(NAME_ATTRIBUTE, name).node();
 }
 
 Structure* TarnFactory::createStructure() {
-  return static_cast<StructureImp*>(allocateStructureNode());
+  return buildStructure(pool_, indexFactory_, *this);
 }
 
 LibTarnExtension* TarnFactory::createLibTarnExtension(const char* name) {
-  LibTarnExtensionImp* const extension = allocateExtensionNode();
-  extension->setAttribute(NAME_ATTRIBUTE, name);
-  return extension;
+  return fillIn(allocateExtensionNode()).attribute(NAME_ATTRIBUTE, name).node();
 }
 
 Log* TarnFactory::createLog(const char* action, const char* appInfo, const char* value) {
@@ -136,25 +196,25 @@
   // The timestamp is taken when the log node is created; appInfo and value are optional and
   // skipped when null.
   log->updateDateTime();
-  log->setAttribute(ACTION_ATTRIBUTE, action);
-  if (value) log->setValue(value);
-  if (appInfo) log->setAttribute(APP_INFO_ATTRIBUTE, appInfo);
-  return log;
-}
-
-// Managed objects need the validator and the index factory as well; data and structure nodes need
-// only the index factory.
+  return fillIn(log)
+      .attribute(ACTION_ATTRIBUTE, action)
+      .optionalValue(value)
+      .optionalAttribute(APP_INFO_ATTRIBUTE, appInfo)
+      .node();
+}
+
+// These three hand out the base type. The create methods of the same nodes call the build functions
+// themselves, because they need the implementation type.
 TarnDomElement* TarnFactory::allocateTarnManagedObjectNode() {
-  return constructIn<LibTarnManagedObjectImp>(pool_, &pool_, distNameValidator_, indexFactory_,
-                                              *this);
+  return buildManagedObject(pool_, distNameValidator_, indexFactory_, *this);
 }
 
 TarnDomElement* TarnFactory::allocateTarnCmDataNode() {
-  return constructIn<LibTarnCmDataImp>(pool_, &pool_, indexFactory_, *this);
+  return buildCmData(pool_, indexFactory_, *this);
 }
 
 TarnDomElement* TarnFactory::allocateStructureNode() {
-  return constructIn<StructureImp>(pool_, &pool_, indexFactory_, *this);
+  return buildStructure(pool_, indexFactory_, *this);
 }
 
 TarnDomElement* TarnFactory::allocateLibTarnDocumentInternalNode(TarnDomDocument* document) {
